On the two battery time sliders of the alarm settings, tick marks stay 15 minutes apart however long the estimated full battery time is. A battery good for many hours, or a very high estimate, gets so many marks that they merge and no longer help in picking a value. Tick spacing should widen in round clock steps once the range exceeds 12 hours, so that the marks stay readable up to the longest supported time. Spacing should also always match the current range, even when a short range is followed by a longer one. Ranges up to 12 hours otherwise keep today's spacing.

The tick spacing of a time slider is decided in two spots today. The constructor gives both time sliders a range of 0 to 100 with a `tickFrequency` of 15, and `setMaximum` changes that figure only when the new maximum is below 60, where it takes a quarter of the range. For any maximum of 60 or more, `setMaximum` stores the new range and leaves `tickFrequency` at whatever it held before.

That suits a range near the original 100 minutes but not a long one. With a maximum of 900 minutes, which is a 15-hour battery, the spacing of 15 divides the slider into 60 steps. At `kMaxFullTime`, 32767 minutes, it makes 2184 full steps, more than a dialog slider is likely to have pixels for. The window probably passes `tickFrequency` straight to its slider widget, so the model is the right place to choose a sensible number.

The same missing branch has a second effect. If `setMaximum` is called with 45, the spacing becomes 11, because 11.25 rounds down. If it is called later with 120, the condition is false and the 11 stays, although a slider that had never been short would show 15. `load` is described as reading the store afresh, so a second load on one model is possible in principle; whether the dialog really does that still has to be checked. Either way, the spacing should depend on the current maximum and not on the previous one.

I therefore want one function that takes the maximum and returns the spacing, and `setMaximum` should assign its result every time. That removes the dependence on earlier calls and gives the long ranges a natural home. Adding a second condition for long ranges beside the present one would fix the crowding, but it would still leave the old spacing in place whenever neither condition holds.

For the long ranges I considered dividing the maximum by a fixed count, as the short rule does with four. On a slider of 900 minutes, 48 equal parts would be 18.75 minutes each, and after rounding the marks would fall on times nobody thinks in. The slider's label shows hours and minutes, so marks at half hours, hours and multiples of hours are far easier to relate to it. A short ascending table of round steps, 15, 30, 60, 120, 180, 360 and 720 minutes, does that, and the function picks the first step that divides the range into at most 48 parts.

The limit of 48 is a judgement about readability, and it has a useful consequence: 48 steps of 15 minutes are exactly 720 minutes, so every range from one hour to 12 hours keeps the spacing of 15. The next step, 30, serves ranges up to 24 hours, and 60 serves ranges up to 48 hours. At the far end, 48 steps of 720 minutes cover 34560 minutes, which is more than `kMaxFullTime`. I want a `static_assert` to hold that relation, because raising `kMaxFullTime` later would otherwise bring back the crowding without any warning.

In numbers, a maximum of 900 gives 15 today and will give 30, so 60 steps become 30. A maximum of 32767 gives 15 today and will give 720, which leaves 45 full steps. A maximum of 126 gives 15 both before and after. The sequence 45 and then 120 ends at 11 today and will end at 15.

The short rule stays as it is, including its half-to-even rounding through `ratioHalfEven`. A maximum of 45 still gives 11, and 59 still gives 15, since 14.75 rounds up. A maximum of 1 or 2 still rounds to 0, as now; what a widget should do with such a tiny range is a separate question, and I do not want to mix it into this one. The comparison stays strict, so 60 itself uses the table and gets 15.

The constructor should take its spacing from the first entry of the same table, so the 15 is not written down twice. Its result does not change: both sliders still start at 0 to 100 with 15. In `setMaximum` the spacing is assigned before the value is lowered to the new maximum, in the same order as now, so the values, the labels and the rule that ties the critical time to the low time are unaffected. Only `tickFrequency` differs for a caller.

A test should pin both sides of the first boundary, 720 giving 15 and 721 giving 30, together with 32767 giving 720 on both time sliders. It should also load one model with a full time of 45 minutes and then with 120, expecting 11 and then 15. A check at 59 and 60 would guard the handover from the short rule to the table.

@@ -4,11 +4,13 @@
  * that exceed the estimated full battery time. Every value change goes through setSliderValue and
  * applyRules, which keep the labels current and the critical values at or below the low ones. ok
  * writes everything back in one save; reset clears the learnt battery data after a Yes/No
- * question.
+ * question. The tick marks of the time sliders follow the full battery time: a quarter of a short
+ * range, otherwise a round clock step that widens with the range so the marks stay apart.
  */
 #include "core/alarms/control_center_model.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "core/battery/decimal.h"
@@ -45,6 +47,40 @@
     return q;
 }
 
+// A time range shorter than this many minutes is divided in four instead of by the steps below.
+constexpr int kShortTimeRange = 60;
+
+// The most steps the tick marks may divide a time slider into; with more, the marks run together.
+constexpr int kMaxTickSteps = 48;
+
+// Minutes between two tick marks of a time slider, smallest first. Each entry is a round clock
+// step and serves ranges of up to kMaxTickSteps times itself.
+constexpr std::array<int, 7> kTimeTicks{
+    15,   // up to 12 hours
+    30,   // up to 24 hours
+    60,   // up to 48 hours
+    120,  // up to 96 hours
+    180,  // up to 144 hours
+    360,  // up to 288 hours
+    720,  // up to 576 hours
+};
+
+static_assert(kTimeTicks.back() * kMaxTickSteps >= ControlCenterModel::kMaxFullTime,
+              "the widest tick step must cover the longest full battery time");
+
+// The tick spacing for a time slider that ends at `maximum` minutes. It depends on nothing else,
+// so a range that changes twice ends with the same marks as one that changes once.
+int timeTickFrequency(int maximum) {
+    // Short ranges get four ticks, e.g. 45 gives 11.25, which becomes 11.
+    if (maximum < kShortTimeRange) return static_cast<int>(ratioHalfEven(maximum, 4));
+    // Example: 900 minutes would take 60 steps of 15, so it gets 30 steps of 30.
+    for (const int tick : kTimeTicks) {
+        if (maximum <= tick * kMaxTickSteps) return tick;
+    }
+    // Not reached for a maximum within kMaxFullTime, see the assertion above.
+    return kTimeTicks.back();
+}
+
 // These two show their value as a time text, the others as a percentage.
 bool isTimeSlider(AlarmSlider s) {
     return s == AlarmSlider::LowBattTime || s == AlarmSlider::CriticalBattTime;
@@ -63,8 +99,10 @@
     // Defaults, kept whenever load finds no usable stored value.
     sliders_[index(AlarmSlider::LowBatt)] = {10, 0, 100, 10, true, "10%"};
     sliders_[index(AlarmSlider::CriticalBatt)] = {3, 0, 100, 10, true, "3%"};
-    sliders_[index(AlarmSlider::LowBattTime)] = {25, 0, 100, 15, true, "0:25"};
-    sliders_[index(AlarmSlider::CriticalBattTime)] = {10, 0, 100, 15, true, "0:10"};
+    // The spacing that setMaximum also gives a range of 100 minutes.
+    const int timeTick = kTimeTicks.front();
+    sliders_[index(AlarmSlider::LowBattTime)] = {25, 0, 100, timeTick, true, "0:25"};
+    sliders_[index(AlarmSlider::CriticalBattTime)] = {10, 0, 100, timeTick, true, "0:10"};
 }
 
 int ControlCenterModel::FullBatteryTime(std::int32_t seconds, const std::string& dataText) {
@@ -151,8 +189,9 @@
 void ControlCenterModel::setMaximum(AlarmSlider which, int maximum) {
     SliderState& s = state(which);
     s.maximum = maximum;
-    // Short ranges get four ticks, e.g. 45 gives 11.25, which becomes 11.
-    if (maximum < 60) s.tickFrequency = static_cast<int>(ratioHalfEven(maximum, 4));
+    // Only the time sliders change their range. The spacing is set every time, so none is left
+    // over from an earlier, shorter range.
+    s.tickFrequency = timeTickFrequency(maximum);
     // Goes through setSliderValue so the label and the pair rule follow the lowered value.
     if (s.value > maximum) setSliderValue(which, maximum);
 }
